In the development server's main(), the code that stops the server cleanly on SIGINT or SIGTERM is spread over two separate _WIN32 conditionals. The signal set is declared in the first and used again in the second, after the application has loaded, so a reader has to match the two by hand to see how stopping works on each platform. Please bring the platform-specific serving and stopping together in one place, so that main() reads as one sequence on every platform. The moment the signals are blocked, the shutdown order and the Windows behaviour must stay as they are.

main() handles stopping in two halves. The first #ifndef _WIN32 block fills a sigset_t with SIGINT and SIGTERM and blocks both with pthread_sigmask just before load_app. The second block, after the address has been printed, starts the server, waits in sigwait on the same set and then calls server.stop(). The Windows branch exists only in the second block, where it is a plain server.listen().

The two halves depend on each other, but nothing in the structure says so. The local stop_signals exists only under the first conditional and is used only under the second, so both conditions have to stay in agreement. Someone who changes the set of signals or the wait has to find the other half first. The main sequence of load, bind, announce and serve is also interrupted twice by preprocessor lines that have nothing to do with those steps.

I cannot simply merge the two blocks where they stand, because their positions matter. The mask has to be in place before load_app and the server can start threads, since a new thread inherits the mask of its creator. The wait can only come once the server is running. So there must still be two points in main(), and what I can remove is the platform conditional around each of them and the loose variable between them.

A small class fits this, because the signal set is state shared by exactly two operations. The constructor of ForegroundRun fills the set and blocks the signals, and serve() starts the server, waits and stops it. The Windows counterpart has no state, and its serve() calls listen(). main() then creates the object where the mask is set today and calls foreground.serve(server) where the server runs today. Two free functions would also work, but they would either have to pass a sigset_t through main(), which brings a conditional back because Windows has no such type, or build the same set twice.

I deliberately give the class no destructor. It is tempting to restore the old mask there, but the present code leaves both signals blocked until the process ends. Unblocking them on the way out would let a second Ctrl+C that is still pending kill the process with the default action instead of letting it return its exit code. For the same reason serve() calls stop() itself, so utils::flush_all() still runs after the server has stopped.

Two cases show that the behaviour holds. Suppose SIGTERM arrives while load_app is still running. Today the signal is blocked and stays pending, then server.start() runs, sigwait returns at once with sig set to SIGTERM, the server stops and main() returns 0. With the class, the constructor has already blocked the signal before load_app, so the signal is pending in the same way, and serve() goes through start, sigwait and stop to the same return value of 0. If SIGINT arrives while the server is already serving, sigwait wakes with SIGINT in both versions and the same stop follows. On Windows, both versions come down to a single listen() call whose result is ignored.

The comments need some care. The explanation of why the mask must come before load_app belongs at the point of creation in main(), because that is where somebody might move the line, so I keep it there. Its opening sentence now has to say that the blocking does not happen on Windows, since it no longer sits inside a conditional. The remark about the sleeping thread moves into serve() with the sigwait call. The object is not const, because serve() is a non-const member function.

No other file is affected, because the class sits in an unnamed namespace and uses only start(), stop() and listen() of webui::Server, which main() already calls. A useful test would work at process level on a POSIX system: start the program, send SIGTERM once the address has been printed, and expect exit code 0. The same check with SIGINT covers the other member of the set. Sending the signal during loading would pin down the early blocking, although such a test is probably harder to time reliably.

@@ -15,6 +15,39 @@
 
 namespace utils = zorovuder::core::utils;
 namespace idb = zorovuder::services::internal_db;
+
+namespace {
+
+#ifndef _WIN32
+// Serves in the foreground until SIGINT or SIGTERM. Both are blocked from construction on, for the
+// creating thread and the threads started after it; serve() must run on the creating thread.
+class ForegroundRun {
+public:
+    ForegroundRun() {
+        sigemptyset(&stop_signals_);
+        sigaddset(&stop_signals_, SIGINT);
+        sigaddset(&stop_signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop_signals_, nullptr);
+    }
+    void serve(webui::Server& server) {
+        server.start();
+        int sig = 0;
+        // Sleeps here until a blocked SIGINT or SIGTERM is pending, then goes on to stop the server.
+        sigwait(&stop_signals_, &sig);
+        server.stop();
+    }
+
+private:
+    sigset_t stop_signals_;
+};
+#else
+// Serves in the foreground; no signals are handled here.
+struct ForegroundRun {
+    void serve(webui::Server& server) { server.listen(); }
+};
+#endif
+
+}  // namespace
 
 int main() {
     auto log = utils::get_logger("zorovuder.ui.app");
@@ -42,17 +75,11 @@
     const int port = addr.port;
     const bool debug = addr.debug;
 
-#ifndef _WIN32
-    // Only the main thread takes SIGINT/SIGTERM, and stops the server cleanly.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Except on Windows, this blocks SIGINT/SIGTERM so that only the main thread takes them.
     // Set before load_app and the server can start threads, since a new thread inherits the mask
     // of its creator. A thread with the signals unblocked could otherwise take one and end the
     // process without a clean stop.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-#endif
+    ForegroundRun foreground;
     std::shared_ptr<webui::App> app;
     try {
         app = zorovuder::ui::app::load_app({.debug = debug});
@@ -69,16 +96,7 @@
     }
     std::cout << "Halvex Lab (development) serving on http://" << (host == "0.0.0.0" ? "127.0.0.1" : host)
               << ":" << server.port() << std::endl;
-#ifndef _WIN32
-    server.start();
-    int sig = 0;
-    // The main thread sleeps here until a blocked SIGINT or SIGTERM is pending, then goes on to
-    // stop the server.
-    sigwait(&stop_signals, &sig);
-    server.stop();
-#else
-    server.listen();
-#endif
+    foreground.serve(server);
     utils::flush_all();
     return 0;
 }
